asf-sim prints the table that the ACPI table service kept, plus its accounting, but not how the driver got there. If the service refuses a table, the user sees neither the status nor the bytes. The entry point's status, the notifications that ran, the refused pool requests and the calls to each firmware service are not shown either, although the simulated run records them. Please add a `--details` option that prints this after the accounting and to the same stream. Output without the option must stay as it is, apart from the help text.

The gap shows in how `Run` prints a result. It writes `Report(Options, Result)` to one stream and `Accounting(Result)` to a stream chosen by the format, and then it flushes. `Report` walks `Result.Tables`, which holds the tables the service kept. If the service kept none, its text is empty and the accounting stands alone. That is exactly the run in which someone most wants to know what the driver tried.

The information already exists. `ASF_RUN_RESULT` carries `EntryStatus`, `InstallAttempts`, `Notifications`, `LiveEventsAfter`, the pool account with its `Attempts`, and a `FIRMWARE_CALLS` structure with one counter per service. So I need no new measurement and no change to the way the driver is run. What is missing is text for these fields and a way to ask for it.

I make it an option instead of extending the default output. The existing output is probably compared by tests and read by scripts, and its hex and acpidump forms are meant for other programs. A flag named `--details` leaves those readers alone. A fourth value for `--format` would be the wrong place, because the format says how a table is written, while this request says how much of the run is described. Someone may well want the details together with any of the three formats.

The stream matters as much as the text. With acpidump the accounting goes to standard error, so that standard output can be read as it stands, and with `--output -` the report itself moves to standard error. The details therefore go to `AccountingStream`, directly after the accounting. I do not have to repeat either rule, and both pure outputs remain pure. The write also comes before `std::cout.flush()`, so the details stay ahead of the messages that follow on standard error.

For each table handed over I print the status by name through `StatusName`, the size, and the sum of the bytes modulo 256. The sum is useful because the service completes the checksum in its own copy, so the kept table cannot tell whether the driver had filled it in. The bytes as handed over follow. In the text format they come with their fields decoded, and in the other two formats as plain dump lines.

I considered using the acpidump form for these tables when that format is chosen, and I decided against it. The details are commentary on standard error. If a user joins both streams, a second block with its own signature line could look like another table to the tool that reads it. Plain dump lines do not announce a table of their own. The decoded form, by contrast, is wanted in two places, so the fields followed by the raw bytes move into `FieldsAndBytes`. `Report` calls it for its text case and produces the same characters in the same order as today.

An attempt can lack its bytes, because the firmware stand-in keeps them only when they were valid. An empty `Received` must not turn into an empty dump under a heading, nor into a byte sum of 0, which would read as a complete checksum. Such an entry says that its contents were not recorded and ends there. Its status and its size as passed are still shown, and those are what explain the refusal.

The number of entries needs care. `--signals` can ask for many signals, and a driver that leaves its event open could be notified for each of them. One line per notification would then bury everything else, and repeated table attempts would be worse, because each one brings a dump. I therefore join neighbouring equal entries and print the range of their numbers. Only neighbours are joined, so the order of events is preserved, and the heading still gives the full count.

Take five notifications of event 0x1 at level 8. Under the present lines nothing in `Run` or `Report` mentions them. With `--details` the output has `Notifications: 5` and below it the single line `  1-5: event 0x1 at TPL_CALLBACK`. If the fifth ran for event 0x2 instead, there are two lines, numbered `1-4` and `5`. A single notification is numbered `1`, without a range.

As a second example, take a run with three pool attempts of which two succeeded, and one table of 100 bytes that the service refused with `EFI_ACCESS_DENIED`. Today `Report` returns an empty string for it, since `Tables` is empty. The details contain `Pool requests: 3, refused 1`, and under `Tables handed over: 1` an entry that starts with `  1: EFI_ACCESS_DENIED, 100 bytes`. If the bytes were recorded, their sum and dump follow. The refused count is the difference between attempts and successful allocations, which is how the pool defines the two numbers.

For the calls per service I use a table that pairs each name with a pointer to its member in `FIRMWARE_CALLS`. Fourteen separate append statements would invite a name printed with the wrong counter. Services with a count of 0 are listed as well, because `InstallAcpiTable: 0` is itself an answer, and because a fixed set of lines makes two runs easy to compare. The cost is that a service added to the structure later needs an entry here, and the comment on the table says so.

The option touches the usual places for a flag: the synopsis, the option's own help entry, `OPTIONS`, `kOptions` and `ParseOptions`. It takes no value, so `ParseArguments` refuses `--details=yes` on its own. It excludes nothing, and it works for the built-in driver and for an image alike, because both fill the same result. I also correct the comment at the top, which promises what the table service received although the program prints only what it kept, and the comment on `Report`, which says that the accounting is printed alone.

The exit status does not depend on the option. The details are printed before `Run` looks at the success of the run, and they only read `Result`. When no driver can be loaded there is no run to describe, so I expect the load error to remain the whole answer there, which is worth confirming in a test. A failed write to standard output should be handled as it is for the accounting, since the text goes through the same stream.

Tests should pin down that output without the option is unchanged in all three formats, and that acpidump with `--details` leaves standard output identical to a run without it. The same holds for the table's bytes with `--output -`. With `--no-acpi-protocol` the details should list no table handed over and still give the entry status and all the service counts. With `--signals 0` they should show `Notifications: 0`. A run with `--fail-allocation 1` should report one refused request, provided that the driver asks for pool memory at all.

@@ -1,5 +1,7 @@
 // asf-sim: runs the ASF driver on a simulated platform, signals ready-to-boot
-// and shows what the ACPI table service received and kept.
+// and shows the table the ACPI table service kept. With --details it also
+// shows what happened on the way: the entry status, the notifications, the
+// tables handed to the service and the calls to each firmware service.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include "host/cli/hex_text.h"
 #include "host/cli/output.h"
 #include "host/driver_image.h"
+#include "host/host_firmware.h"
 
 #ifndef KESTO_INSTALL_LIBDIR
 // Used when the build sets no value. It has to be a string literal, because kUsage joins it to its
@@ -40,7 +43,7 @@
     "               [--oem-revision N] [--creator-id TEXT] [--firmware-revision N]\n"
     "               [--no-acpi-protocol] [--no-pcd-protocol] [--fail-allocation N]\n"
     "               [--signals N] [--format text|hex|acpidump] [--output FILE]\n"
-    "               [--image PATH | --native]\n"
+    "               [--details] [--image PATH | --native]\n"
     "       asf-sim --help | --version\n"
     "\n"
     "Runs the ASF driver's entry point on a simulated platform, signals ready-to-boot\n"
@@ -66,6 +69,11 @@
     "  --output FILE           write the installed table's bytes to FILE, a regular\n"
     "                          file; - writes them to standard output and the report\n"
     "                          to standard error\n"
+    "  --details               also show how the run went: the entry point's status, the\n"
+    "                          notifications, the tables handed to the ACPI table\n"
+    "                          service with its answers, the pool requests refused and\n"
+    "                          the calls to each service; printed after the accounting,\n"
+    "                          to the same stream\n"
     "  --image PATH            load and run this driver image instead\n"
     "  --native                run the driver linked into asf-sim, not an image\n"
     "  -h, --help              show this text\n"
@@ -90,6 +98,7 @@
   // Empty: the table's bytes are not written. "-": they go to standard output.
   std::string OutputPath;
   std::string ImagePath;  // empty: found beside asf-sim or where it is installed
+  bool Details = false;  // print RunDetails after the accounting
   bool Native = false;
   bool Help = false;
   bool Version = false;
@@ -151,6 +160,7 @@
     {"--format", true},
     {"--output", true},
     {"--image", true},
+    {"--details", false},
     {"--native", false},
 };
 
@@ -234,6 +244,7 @@
     // pass for a request to do that.
     if (Options.ImagePath.empty()) throw USAGE_ERROR{"--image needs a file name"};
   }
+  Options.Details = Parsed.Has("--details");
   Options.Native = Parsed.Has("--native");
   // The check above makes a non-empty ImagePath equivalent to --image having been given.
   if (Options.Native && !Options.ImagePath.empty()) {
@@ -343,16 +354,20 @@
   return Text + Line;
 }
 
+// A table as the text format shows it, without a heading: its fields by name, then its bytes.
+std::string FieldsAndBytes(const std::vector<UINT8> &Bytes) {
+  return DescribeAsfTable(Bytes) + "Raw bytes\n" + HexDumpLines(Bytes);
+}
+
 // Formats every table in the result, one after another. Without tables the text is empty, and Run
-// then prints the accounting alone.
+// then prints only the accounting and, if asked for, the details.
 std::string Report(const OPTIONS &Options, const ASF_RUN_RESULT &Result) {
   std::string Out;
   for (const INSTALLED_TABLE &Table : Result.Tables) {
     switch (Options.Format) {
       case OUTPUT_FORMAT::Text:
         Out += "Installed table, key " + std::to_string(Table.Key) + "\n";
-        Out += DescribeAsfTable(Table.Bytes);
-        Out += "Raw bytes\n" + HexDumpLines(Table.Bytes);
+        Out += FieldsAndBytes(Table.Bytes);
         break;
       case OUTPUT_FORMAT::Hex:
         Out += HexDumpLines(Table.Bytes);
@@ -361,6 +376,127 @@
         Out += AcpidumpText(Table.Bytes);
         break;
     }
+  }
+  return Out;
+}
+
+struct SERVICE_COUNTER {
+  const char *Name;
+  UINTN FIRMWARE_CALLS::*Calls;
+};
+
+// Every counter of FIRMWARE_CALLS, in its order. A service added there needs an entry here, or
+// --details leaves its calls out.
+constexpr SERVICE_COUNTER kServiceCounters[] = {
+    {"AllocatePool", &FIRMWARE_CALLS::AllocatePool},
+    {"FreePool", &FIRMWARE_CALLS::FreePool},
+    {"CreateEventEx", &FIRMWARE_CALLS::CreateEventEx},
+    {"CloseEvent", &FIRMWARE_CALLS::CloseEvent},
+    {"LocateProtocol", &FIRMWARE_CALLS::LocateProtocol},
+    {"GetVariable", &FIRMWARE_CALLS::GetVariable},
+    {"InstallAcpiTable", &FIRMWARE_CALLS::InstallAcpiTable},
+    {"UninstallAcpiTable", &FIRMWARE_CALLS::UninstallAcpiTable},
+    {"PcdSetSku", &FIRMWARE_CALLS::PcdSetSku},
+    {"PcdGet8", &FIRMWARE_CALLS::PcdGet8},
+    {"PcdGet16", &FIRMWARE_CALLS::PcdGet16},
+    {"PcdGet32", &FIRMWARE_CALLS::PcdGet32},
+    {"PcdGet64", &FIRMWARE_CALLS::PcdGet64},
+    {"PcdGetPtr", &FIRMWARE_CALLS::PcdGetPtr},
+};
+
+// How many entries in a row, starting with the one at First, are equal to it. Many signals can
+// leave many equal entries, and the details show such a row as one.
+template <typename ENTRY, typename EQUAL>
+size_t EqualEntries(const std::vector<ENTRY> &Entries, size_t First, EQUAL Equal) {
+  size_t End = First + 1;
+  while (End < Entries.size() && Equal(Entries[First], Entries[End])) ++End;
+  return End - First;
+}
+
+// Counts from 1: one entry at index 2 gives "3", five entries from there give "3-7".
+std::string EntryNumbers(size_t First, size_t Count) {
+  std::string Text = std::to_string(First + 1);
+  if (Count > 1) Text += "-" + std::to_string(First + Count);
+  return Text;
+}
+
+std::string LevelName(EFI_TPL Tpl) {
+  switch (Tpl) {
+    case TPL_APPLICATION:
+      return "TPL_APPLICATION";
+    case TPL_CALLBACK:
+      return "TPL_CALLBACK";
+    case TPL_NOTIFY:
+      return "TPL_NOTIFY";
+    case TPL_HIGH_LEVEL:
+      return "TPL_HIGH_LEVEL";
+    default:
+      return "TPL " + std::to_string(Tpl);
+  }
+}
+
+std::string DescribeNotifications(const std::vector<NOTIFICATION> &Notifications) {
+  const auto Equal = [](const NOTIFICATION &A, const NOTIFICATION &B) {
+    return A.Event == B.Event && A.Tpl == B.Tpl;
+  };
+  std::string Out = "Notifications: " + std::to_string(Notifications.size()) + "\n";
+  for (size_t First = 0; First < Notifications.size();) {
+    const NOTIFICATION &Entry = Notifications[First];
+    const size_t Count = EqualEntries(Notifications, First, Equal);
+    char Event[32];
+    std::snprintf(Event, sizeof Event, "0x%llX",
+                  static_cast<unsigned long long>(reinterpret_cast<UINTN>(Entry.Event)));
+    Out += "  " + EntryNumbers(First, Count) + ": event " + Event + " at " + LevelName(Entry.Tpl) +
+           "\n";
+    First += Count;
+  }
+  return Out;
+}
+
+// The tables as the driver handed them over, accepted or not.
+std::string DescribeInstallAttempts(OUTPUT_FORMAT Format,
+                                    const std::vector<INSTALL_ATTEMPT> &Attempts) {
+  const auto Equal = [](const INSTALL_ATTEMPT &A, const INSTALL_ATTEMPT &B) {
+    return A.Status == B.Status && A.Size == B.Size && A.Received == B.Received;
+  };
+  std::string Out = "Tables handed over: " + std::to_string(Attempts.size()) + "\n";
+  for (size_t First = 0; First < Attempts.size();) {
+    const INSTALL_ATTEMPT &Entry = Attempts[First];
+    const size_t Count = EqualEntries(Attempts, First, Equal);
+    Out += "  " + EntryNumbers(First, Count) + ": " + StatusName(Entry.Status) + ", " +
+           std::to_string(Entry.Size) + " bytes";
+    First += Count;
+    // The firmware records the bytes only when they were valid. A sum of no bytes would be 0 and
+    // pass for a complete checksum.
+    if (Entry.Received.empty()) {
+      Out += ", contents not recorded\n";
+      continue;
+    }
+    // 0 if the driver completed the checksum itself. The kept copy cannot tell, because the
+    // service completes it there.
+    Out += ", byte sum " + std::to_string(TableByteSum(Entry.Received)) + "\n";
+    // Dump lines for acpidump too: a second table in that form could be taken for an installed one
+    // when both streams end in the same place.
+    Out += Format == OUTPUT_FORMAT::Text ? FieldsAndBytes(Entry.Received)
+                                         : HexDumpLines(Entry.Received);
+  }
+  return Out;
+}
+
+// What --details adds. Services that were not called are listed with 0, so that the lines of two
+// runs can be compared.
+std::string RunDetails(const OPTIONS &Options, const ASF_RUN_RESULT &Result) {
+  std::string Out = "Entry point: " + StatusName(Result.EntryStatus) + "\n";
+  Out += DescribeNotifications(Result.Notifications);
+  Out += "Ready-to-boot events still open: " + std::to_string(Result.LiveEventsAfter) + "\n";
+  Out += DescribeInstallAttempts(Options.Format, Result.InstallAttempts);
+  // Attempts counts every request, Allocations the successful ones.
+  Out += "Pool requests: " + std::to_string(Result.Pool.Attempts) + ", refused " +
+         std::to_string(Result.Pool.Attempts - Result.Pool.Allocations) + "\n";
+  Out += "Calls by service\n";
+  for (const SERVICE_COUNTER &Service : kServiceCounters) {
+    Out += std::string("  ") + Service.Name + ": " +
+           std::to_string(Result.Calls.*Service.Calls) + "\n";
   }
   return Out;
 }
@@ -417,6 +553,9 @@
   std::ostream &AccountingStream =
       Options.Format == OUTPUT_FORMAT::Acpidump ? std::cerr : ReportStream;
   AccountingStream << Accounting(Result);
+  // Follows the accounting to its stream, which keeps acpidump text and the table's bytes on
+  // standard output free of it. A run that installed nothing is described too.
+  if (Options.Details) AccountingStream << RunDetails(Options, Result);
   // Puts the report ahead of the messages that follow on standard error when both streams end in
   // the same place, and ahead of the table's bytes.
   std::cout.flush();
